Summarising a range from raw rows is hard to follow and risky to change. One function loads the readings in force at the start of the range. It also builds the device filter, tracks where the next batch resumes, decides which of a gap and a reading at the same instant counts first, and decodes columns by number in two places. Untangle it so that readings are consumed in time order the way gaps already are, with the tie rule kept beside the gaps. The summaries, their order and the bounded memory use must stay exactly as they are.

SummariseFromRaw is a merge of two time-ordered streams, the device_state rows and the gap events, fed into a Summariser. The present code does not read like one. GapSource already offers its stream through next() and Step(), but the readings have no such shape. Their statement, batch vector, resume position and refill condition are all local variables of the function, and the merge runs inside the loop that fetches them.

That mixture makes the function fragile. The resume position is a pair, afterT and afterRowid, updated at the bottom of the outer loop from batch.back(). It only makes sense next to the condition (t_ns > ?2 OR rowid > ?4) in the SQL text several lines earlier. Anyone who touches the order, the limit or the loop exit has to keep these distant pieces in agreement, and a mistake would silently drop or repeat readings at a batch boundary.

The tie rule has a similar problem. A Gap carries the flag first, which says that it goes in before rows of the same instant, yet the comparison that applies the flag sits in the lambda gapsUntil, far from GapSource. The lambda also takes an inclusive parameter, and both of its calls pass true, so the parameter distinguishes nothing.

The end of the merge says the same thing twice. After the last batch the function calls gapsUntil(to, true) and then runs a loop that takes every gap still pending. Both take gaps from the front of the same source in the same order, so the first call has no effect that the second would not have. The draining loop alone is enough.

The natural solution is to give the readings the interface that the gaps already have. I add a ReadingSource class whose next() returns the reading to be taken, or a null pointer when there is none, and whose Step() moves on. The statement, the resume position and the batch become its private members, so the query and the cursor that drives it stand together. The function then shows the merge itself: take the gaps that come before the reading, take the reading, step, and finally take the gaps that are left.

I considered dropping the batches and letting the source step the statement row by row, since that would be shorter. I decide against it because of the sink. The record keeper hands the rows to StoreSummary, so writes probably go to the same database while the range is being read. Today the readings query runs to completion before any reading of that batch reaches the Summariser, and I want to keep that. Fill() therefore still reads a whole batch first, and the class comment gives the reason.

The refill has to happen at the same moment as before. Step() advances the index and calls Fill() only when the index reaches the end of a full batch. Because the merge calls Step() after handing the reading over, the next query runs once the last reading of the batch has been counted, as it does now. A batch shorter than kRawBatch means the range is exhausted, and next() then returns a null pointer without another query.

Take a range with 10,003 readings, where the 10,000th and the 10,001st both have t_ns 5,000,000,000 and their rowids are 41 and 42. The present code reads 10,000 rows, sets afterT to 5,000,000,000 and afterRowid to 41, and its second query returns rowid 42 and the two rows after it. In the new code Fill() records the same pair as it reads the rows, so the second query is bound to the same values and returns the same three rows. With exactly 10,000 readings, both versions run one further query, get an empty batch and stop.

Ties between a gap and a reading also keep their order. Suppose a gap and a reading both stand at 60,000,000,000. If first is set, the present comparison takes the gap before the reading, and GapSource::Before returns true for that instant, so the new loop does the same. If first is not set, the gap waits: it is taken before the next reading with a later time, or in the final loop when no later reading exists.

The two queries that produce a RawRow number their columns differently today: the carry query has t_ns in column 0, and the batch query has it in column 1, after rowid. I put t_ns, wall_ns, quality and value first in both and let one helper, RowOf, decode them. The batch query then has device and rowid in columns 4 and 5, and only ReadingSource needs those two. Since the query names its columns explicitly, changing their order has no effect on which rows come back or in what order.

RawRow changes slightly as a consequence. The rowid only serves the cursor, so it leaves the struct. The device becomes a std::string_view into kSummarisedDevices instead of an index that has to be cast back at the point of use. That view must not refer to the std::string returned by Text(), which is a temporary, so the source still goes through SummarisedIndex and takes the view from the constant array.

With the device stored in the row, the carried readings no longer need an array of optionals indexed in parallel with kSummarisedDevices. A vector holds the rows that were found, in device order, so Carry is called in the same sequence as before. The condition on lastGap stays strict: a carried row at the very instant the gap began is still discarded. I also make kRawBatch a std::size_t, because it is compared with the size of a vector, and std::to_string gives the same text for the LIMIT clause.

Binding needs some care. The session and the upper limit do not change between batches, so they are bound once in the constructor, and Fill() rebinds only parameters 2 and 4. This relies on Reset() keeping the bindings, which the Statement interface promises. Fill() also has to reset before it binds, since SQLite refuses to bind parameters on a statement that is still part-way through its rows.

A test should compare SummariseFromRaw with a Summariser fed the same rows directly, for a range of more than 10,000 readings with several at one instant across the batch boundary. It should also cover a range with exactly 10,000 readings, a gap at the same instant as a reading with first both set and unset, and a gap after the last reading. The expected rows are the same under the present code and the new code, so such tests can be written beforehand and should pass on both sides.

@@ -12,7 +12,7 @@
 
 // Rows read from the record at a time: a year of readings is summarised
 // in the memory of a few thousand.
-constexpr int kRawBatch = 10'000;
+constexpr std::size_t kRawBatch = 10'000;
 
 [[nodiscard]] bool IsReading(Quality quality, const std::optional<double>& value) {
   if (quality == Quality::Valid) return value.has_value();
@@ -22,6 +22,17 @@
 [[nodiscard]] std::int64_t FloorTo(std::int64_t t, std::int64_t period) {
   const std::int64_t q = t / period;
   return (t % period < 0 ? q - 1 : q) * period;
+}
+
+// The summarised devices as SQL takes them in an IN: 'G1', 'G2', ...
+[[nodiscard]] std::string DeviceList() {
+  std::string list;
+  for (const std::string_view device : kSummarisedDevices) {
+    list += list.empty() ? "'" : ", '";
+    list += device;
+    list += "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -210,6 +221,11 @@
 
   [[nodiscard]] const std::optional<Gap>& next() const { return m_next; }
 
+  // Whether there is a next gap and it goes in before a row at `t`.
+  [[nodiscard]] bool Before(std::int64_t t) const {
+    return m_next && (m_next->t < t || (m_next->t == t && m_next->first));
+  }
+
   void Step() {
     if (!m_rangeDone && m_inRange.Step()) {
       m_next = Make(m_inRange.OptionalInteger(0), m_inRange.Integer(1), m_inRange.Integer(2));
@@ -240,13 +256,76 @@
   std::optional<Gap> m_next;
 };
 
+// A device_state row of a summarised device.
 struct RawRow {
-  std::int64_t rowid = 0;
+  std::string_view device;  // one of kSummarisedDevices
   std::int64_t t = 0;
   std::int64_t wall = 0;
-  int device = 0;
   Quality quality = Quality::NoData;
   std::optional<double> value;
+};
+
+// The row `statement` stands at, whose first columns are t_ns, wall_ns,
+// quality and value.
+[[nodiscard]] RawRow RowOf(const Statement& statement, std::string_view device) {
+  RawRow row;
+  row.device = device;
+  row.t = statement.Integer(0);
+  row.wall = statement.Integer(1);
+  row.quality = static_cast<Quality>(statement.Integer(2));
+  row.value = statement.OptionalReal(3);
+  return row;
+}
+
+// The readings of a range in time order, read kRawBatch at a time. A batch
+// is read to its end before its first reading is handed out, so that the
+// query is not part-way through while a sink works on the database.
+class ReadingSource {
+ public:
+  ReadingSource(Database& db, std::int64_t session, std::int64_t from, std::int64_t to,
+                bool throughTo)
+      : m_rows(db.Prepare("SELECT t_ns, wall_ns, quality, value, device, rowid FROM device_state "
+                          "WHERE session = ?1 AND t_ns >= ?2 AND t_ns < ?3 "
+                          "AND (t_ns > ?2 OR rowid > ?4) AND device IN (" +
+                          DeviceList() + ") ORDER BY t_ns, rowid LIMIT " +
+                          std::to_string(kRawBatch))),
+        m_afterT(from) {
+    m_rows.Bind(1, session).Bind(3, throughTo ? to + 1 : to);
+    m_batch.reserve(kRawBatch);
+    Fill();
+  }
+
+  // The reading to take now, until Step(); nullptr after the last.
+  [[nodiscard]] const RawRow* next() const {
+    return m_at < m_batch.size() ? &m_batch[m_at] : nullptr;
+  }
+
+  void Step() {
+    ++m_at;
+    // A batch that was not full was the last.
+    if (m_at == m_batch.size() && m_batch.size() == kRawBatch) Fill();
+  }
+
+ private:
+  void Fill() {
+    m_batch.clear();
+    m_at = 0;
+    m_rows.Reset();
+    m_rows.Bind(2, m_afterT).Bind(4, m_afterRowid);
+    while (m_rows.Step()) {
+      const int index = SummarisedIndex(m_rows.Text(4));
+      m_batch.push_back(RowOf(m_rows, kSummarisedDevices[static_cast<std::size_t>(index)]));
+      m_afterT = m_batch.back().t;
+      m_afterRowid = m_rows.Integer(5);
+    }
+  }
+
+  Statement m_rows;
+  // The last row read: the next batch begins after it.
+  std::int64_t m_afterT;
+  std::int64_t m_afterRowid = -1;
+  std::vector<RawRow> m_batch;
+  std::size_t m_at = 0;
 };
 
 }  // namespace
@@ -268,18 +347,14 @@
   Statement before = db.Prepare(
       "SELECT t_ns, wall_ns, quality, value FROM device_state WHERE session = ?1 AND device = ?2 "
       "AND t_ns < ?3 ORDER BY t_ns DESC, rowid DESC LIMIT 1");
-  std::array<std::optional<RawRow>, kSummarisedDevices.size()> carried{};
+  std::vector<RawRow> carried;
   std::optional<std::int64_t> oldest;
-  for (std::size_t i = 0; i < kSummarisedDevices.size(); ++i) {
+  for (const std::string_view device : kSummarisedDevices) {
     before.Reset();
-    before.Bind(1, session).Bind(2, kSummarisedDevices[i]).Bind(3, from);
+    before.Bind(1, session).Bind(2, device).Bind(3, from);
     if (!before.Step()) continue;
-    RawRow row;
-    row.t = before.Integer(0);
-    row.wall = before.Integer(1);
-    row.quality = static_cast<Quality>(before.Integer(2));
-    row.value = before.OptionalReal(3);
-    carried[i] = row;
+    const RawRow row = RowOf(before, device);
+    carried.push_back(row);
     oldest = std::min(oldest.value_or(row.t), row.t);
   }
   std::optional<std::int64_t> lastGap;
@@ -290,65 +365,25 @@
     gaps.Bind(1, session).Bind(2, *oldest).Bind(3, from);
     if (gaps.Step()) lastGap = gaps.OptionalInteger(0);
   }
-  for (std::size_t i = 0; i < carried.size(); ++i) {
+  for (const RawRow& row : carried) {
     // A row at the instant a gap began went in before the items lost.
-    if (carried[i] && (!lastGap || carried[i]->t > *lastGap))
-      summariser.Carry(kSummarisedDevices[i], carried[i]->t, carried[i]->wall, carried[i]->quality,
-                       carried[i]->value);
+    if (!lastGap || row.t > *lastGap)
+      summariser.Carry(row.device, row.t, row.wall, row.quality, row.value);
   }
 
   GapSource gaps(db, session, from, to, throughTo, began);
-  std::string devices;
-  for (const std::string_view device : kSummarisedDevices) {
-    devices += devices.empty() ? "'" : ", '";
-    devices += device;
-    devices += "'";
-  }
-  Statement rows = db.Prepare(
-      "SELECT rowid, t_ns, wall_ns, device, quality, value FROM device_state WHERE session = ?1 "
-      "AND t_ns >= ?2 AND t_ns < ?3 AND (t_ns > ?2 OR rowid > ?4) "
-      "AND device IN (" +
-      devices + ") ORDER BY t_ns, rowid LIMIT " + std::to_string(kRawBatch));
-  std::vector<RawRow> batch;
-  batch.reserve(kRawBatch);
-  std::int64_t afterT = from;
-  std::int64_t afterRowid = -1;
-  const auto gapsUntil = [&](std::int64_t t, bool inclusive) {
-    while (gaps.next() &&
-           (gaps.next()->t < t || (inclusive && gaps.next()->t == t && gaps.next()->first))) {
-      summariser.Gap(gaps.next()->t, gaps.next()->wall, out);
-      gaps.Step();
-    }
-  };
-  for (;;) {
-    batch.clear();
-    rows.Reset();
-    rows.Bind(1, session).Bind(2, afterT).Bind(3, throughTo ? to + 1 : to).Bind(4, afterRowid);
-    while (rows.Step()) {
-      RawRow row;
-      row.rowid = rows.Integer(0);
-      row.t = rows.Integer(1);
-      row.wall = rows.Integer(2);
-      row.device = SummarisedIndex(rows.Text(3));
-      row.quality = static_cast<Quality>(rows.Integer(4));
-      row.value = rows.OptionalReal(5);
-      batch.push_back(row);
-    }
-    for (const RawRow& row : batch) {
-      gapsUntil(row.t, true);
-      summariser.Reading(kSummarisedDevices[static_cast<std::size_t>(row.device)], row.t, row.wall,
-                         row.quality, row.value, out);
-    }
-    if (batch.size() < static_cast<std::size_t>(kRawBatch)) break;
-    afterT = batch.back().t;
-    afterRowid = batch.back().rowid;
-  }
-  gapsUntil(to, true);
-  // Rows at `to` itself are the session's last: gaps there came after them.
-  while (gaps.next()) {
+  ReadingSource readings(db, session, from, to, throughTo);
+  const auto takeGap = [&] {
     summariser.Gap(gaps.next()->t, gaps.next()->wall, out);
     gaps.Step();
-  }
+  };
+  while (const RawRow* row = readings.next()) {
+    while (gaps.Before(row->t)) takeGap();
+    summariser.Reading(row->device, row->t, row->wall, row->quality, row->value, out);
+    readings.Step();
+  }
+  // The gaps that no later reading follows, those at `to` itself included.
+  while (gaps.next()) takeGap();
   summariser.Finish(to, 0, out);
 }
 
